When the threaded-nozzle calculation finds no parts for a threaded end piece, the end piece shrinks to nothing: its actual length becomes 0, and so does its diameter at any height. Whatever follows it then lands on its start, so a missing catalogue part also spoils the nozzle's geometry. In that state the end piece should keep its planned size. Its length should be the target length, but not less than the reference plane of the thread dimension, and its diameter should be that of the nozzle's dimension. End pieces with parts must keep their present results.

The threaded end piece takes its actual length from `Tk40CalcGewindeStutzen` through `FromAction`, and its diameter at a height through `ActionDurchmBeiHoehe`. Both pass on whatever the calculation holds. That is right while the calculation has chosen parts, but the calculation can also finish without any. It then raises error 221 and leaves its results reset, with `CalcMode()` at `Tk40CalcMode::None`. The action stays in the value even so, which means the readers find a calculation object that exists but describes nothing.

The effect is that a catalogue problem turns into a geometry problem. With an actual length of 0, end B of the segment coincides with end A, because end B is placed one segment length further along the axis. A following valve is therefore placed at the start of the end piece, and the nozzle's actual height is probably too small as well. The user has to deal with the missing part and a distorted nozzle at the same time, although the planned size is known.

Take a target length of 100 mm, a thread dimension whose reference plane is 12.7 mm, and a nozzle diameter of 33.7 mm, with no part that fits. Under the present lines `ValidateIstLaenge` copies the reset result and sets 0, and `GetDurchmBeiHoehe(50)` hands on the calculation's reset diameter, which is also 0. Under the new lines the length is 100 and the diameter is 33.7. If the calculation does find parts and reports a length of 100, both versions give 100.

The second example is a target length of 0, which a nozzle without a chosen height can probably have. Falling back on the target alone would leave the end piece collapsed. So I take the larger of the target and the reference plane, which gives 12.7 for the same dimension. The reference plane is already the minimum length of this segment, so the fallback never goes below what `ValidateMinLaenge` asks for. If the dimension is not a threaded one, the plane counts as 0, and a negative target then yields 0 and not a negative length.

I need to tell two states apart that a null test alone does not separate. Without a calculation nothing has been tried yet, and I leave that case as it is: the length is 0, and the diameter goes through `ActionDurchmBeiHoehe`. With a calculation in mode `None`, the search has run and failed, and only then does the planned size apply. Testing for `IstLaenge() == 0` would be a weaker signal, because it infers the failure from a number, whereas the mode states it directly.

The target could also be read from the calculation, which has a `SollLaenge()` of its own. I decide against that because the calculation stores its results but not its inputs. After a document is loaded, a restored calculation would report a target of 0 even though the segment knows the real one. `SVSollLaenge()` is the better source, and it is the value that `ValidateCalcGewindeStutzen` hands to the calculation in the first place.

Reading the target and the dimension in `ValidateIstLaenge` needs no further wait. The rule first calls `WaitForAction`, and the action value is built only after `CheckAbort` has passed both the target length and the nozzle's dimension. A change to either one leads to a new calculation and so reaches the length again. I avoid a second `CheckAbort` in the same rule, because the action already covers these inputs and a second wait would only make it harder to see which value triggers the rule. No dependency cycle arises either, since the length already depends on both values through the calculation.

For the diameter I use `Stutzen()->GetSVDimDurchm()`, the value from which `ValidateDurchmA` sets end A. The diameter along the end piece then agrees with the diameter at its start. The calculation gives its connection diameter at every height, so the fallback does not depend on the height either, and callers need not treat the two states differently. It still has to be checked that callers ask for the diameter only once the nozzle's dimension is settled, because this method returns a plain number and cannot wait.

Wall thickness, volume and outer surface are not given a substitute. The planned size says nothing about the wall, and without a wall there is no sound clear volume. A surface derived from the target would count material that nobody has chosen. The comment above the wall thickness rule claims that four values belong to one and the same result, which no longer holds for the length in the failed state, so I reword it to name the three that do and to point to the exception.

The error itself must not be hidden by the better geometry. I leave the `SetAction` call and its arguments alone, so the calculation still runs and reports error 221 on its own value. I do add a comment there saying that a calculation without parts remains in the value, because the new behaviour rests on that fact and a null test does not reveal it.

Three methods now need the action as a threaded-nozzle calculation, and two need the reference plane of the dimension. I put the cast, the test for missing parts and the reference plane into file-local functions, because the class interface does not have to change for them. `ValidateMinLaenge` and the length fallback then share one definition of the plane, including the rule that a dimension of another kind counts as 0. `MakeSegmentGraphic` uses the same cast and still adds the calculation's drawing whenever a calculation exists.

One visible consequence goes beyond the error state on screen. When a document with such an end piece is recalculated, the end piece gets its planned length where it had 0 before, and values that build on it follow. I consider that the purpose of the change, but a test that compares totals of a nozzle without matching parts would have to expect the new length. It also remains to be checked whether `WaitForAction` lets an action value with an error message through. If it does not, the length rule stops there, just as `FromAction` does today.

Tests should cover a dimension without matching parts at a target above the reference plane, at a target of 0, and with the diameter queried at a height inside the end piece. In each of these cases error 221 should still be present, and wall thickness, volume and outer surface should be 0. A further test with matching parts should confirm that length and diameter equal the calculation's own results, especially when its actual length differs from the target. Finally, changing the target while no parts are found should move the length along with it.

@@ -13,9 +13,37 @@
 #include "tdb40/grunddaten/TDB40Dimension.h"
 #include "tdb40/types/TDB40SuperValues.h"
 
+#include <algorithm>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+/// The value's action as the threaded-nozzle calculation; none before one is set.
+Tk40CalcGewindeStutzen* GewindeCalcOf(const TNLActionSuperValue* AValue)
+{
+    return dynamic_cast<Tk40CalcGewindeStutzen*>(AValue->Action());
+}
+
+/// True when the calculation ran but no way led to the target length. Its results are reset
+/// then, so they must not be taken for the size of the end piece. A calculation that does not
+/// exist yet has not failed: false.
+bool FoundNoParts(const Tk40CalcGewindeStutzen* ACalc)
+{
+    return ACalc && ACalc->CalcMode() == Tk40CalcMode::None;
+}
+
+/// The reference plane of a threaded dimension. With a dimension of another kind, or none, the
+/// cast yields null and the result is 0 instead of an error.
+double BezugsebeneOf(tdb40::TCustomDimension* ADimension)
+{
+    auto* gewinde = dynamic_cast<tdb40::TGewindeDimension*>(ADimension);
+    return gewinde ? gewinde->Bezugsebene() : 0.0;
+}
+
+} // namespace
 
 // The calculation value gets its rule here, but no calculation is built yet. That happens in
 // ValidateCalcGewindeStutzen, so Action() has to be tested before it is used.
@@ -34,6 +62,9 @@
     if (ASender->CheckAbort(AValid, {WerkstoffValue(), RohrTypValue(), PruefdruckValue(),
                                      Stutzen()->GetSVDimension(), SVSollLaenge(), SVSattelFertigungOffset()}))
         return;
+    // Setting the calculation runs it. When it finds no parts it reports its error but stays in
+    // the value, with its results reset and the mode None. The length and the diameter along the
+    // end piece then fall back on the planned size, see FoundNoParts.
     SetAction(FSVCalcGewindeStutzen, AValid,
               new Tk40CalcGewindeStutzen(this, Werkstoff(),
                                          RohrTyp(), Pruefdruck(),
@@ -45,10 +76,8 @@
 {
     if (ASender->CheckAbort(AValid, {Stutzen()->GetSVDimension()}))
         return;
-    // The minimum length exists only for threaded dimensions. With any other dimension, or none,
-    // the cast yields null and the minimum becomes 0 instead of an error.
-    auto* gewinde = dynamic_cast<tdb40::TGewindeDimension*>(Dimension());
-    SetDouble(ASender, AValid, gewinde ? gewinde->Bezugsebene() : 0.0);
+    // The minimum length exists only for threaded dimensions; it is 0 for any other.
+    SetDouble(ASender, AValid, BezugsebeneOf(Dimension()));
 }
 
 void Tk40GewindeAbschluss::ValidateDurchmA(TNLSuperValue* ASender, bool& AValid)
@@ -64,14 +93,27 @@
 
 void Tk40GewindeAbschluss::ValidateWandstA(TNLSuperValue* ASender, bool& AValid)
 {
-    // Wall thickness, actual length, volume and outer surface are read from the same calculation
-    // through a member pointer, so the four belong to one and the same result.
+    // Wall thickness, volume and outer surface are read from the same calculation through a
+    // member pointer, so the three belong to one and the same result. When no parts were found
+    // they are 0, as there is no material to measure. The actual length comes from that result
+    // too, but ValidateIstLaenge replaces it when no parts were found.
     FromAction(ASender, AValid, FSVCalcGewindeStutzen, &Tk40CalcGewindeStutzen::AnschlWandst);
 }
 
 void Tk40GewindeAbschluss::ValidateIstLaenge(TNLSuperValue* ASender, bool& AValid)
 {
-    FromAction(ASender, AValid, FSVCalcGewindeStutzen, &Tk40CalcGewindeStutzen::IstLaenge);
+    if (WaitForAction(ASender, AValid, FSVCalcGewindeStutzen))
+        return;
+    auto* calc = GewindeCalcOf(FSVCalcGewindeStutzen);
+    if (FoundNoParts(calc)) {
+        // The end piece keeps its planned length, so that what follows it stays in place. Target
+        // length and dimension are inputs of the calculation and therefore valid here. The target
+        // is read from the segment, because a loaded calculation no longer knows its inputs.
+        SetDouble(ASender, AValid,
+                  std::max<double>(SVSollLaenge()->TypedValue(), BezugsebeneOf(Dimension())));
+        return;
+    }
+    SetDouble(ASender, AValid, calc ? calc->IstLaenge() : 0.0);
 }
 
 void Tk40GewindeAbschluss::ValidateLichtesVolumen(TNLSuperValue* ASender, bool& AValid)
@@ -91,6 +133,10 @@
 
 double Tk40GewindeAbschluss::GetDurchmBeiHoehe(double AHoehe) const
 {
+    // Without parts the calculation's diameter is reset as well. The nozzle's dimension gives the
+    // diameter then, as it does for end A, and like the calculation's it holds at every height.
+    if (FoundNoParts(GewindeCalcOf(FSVCalcGewindeStutzen)))
+        return Stutzen()->GetSVDimDurchm()->TypedValue();
     return ActionDurchmBeiHoehe(FSVCalcGewindeStutzen, AHoehe);
 }
 
@@ -105,9 +151,9 @@
 TNLGraphicGroup* Tk40GewindeAbschluss::MakeSegmentGraphic(TNLSight ASight, TNLSight ASegmentSight)
 {
     TNLGraphicGroup* group = Tk40StuAbschluss::MakeSegmentGraphic(ASight, ASegmentSight);
-    // Before the calculation exists the cast gives null, and the group is returned with the base
-    // drawing alone.
-    if (auto* calc = dynamic_cast<Tk40CalcGewindeStutzen*>(FSVCalcGewindeStutzen->Action()))
+    // Before the calculation exists there is nothing to add, and the group is returned with the
+    // base drawing alone.
+    if (auto* calc = GewindeCalcOf(FSVCalcGewindeStutzen))
         group->Add(calc->GetGraphic(ASegmentSight, KammerBrushID()));
     return group;
 }
